The names, values and contrasts of the named colours sit in three separate tables that must be kept in the same order by hand, and the contrasts are bare index numbers. A slip in one of them compiles and paints wrong colours. Describe each named colour in one place, with its contrast given by name, and let the build fail on a missing entry, a repeated or unmatchable name, or an unknown contrast. A colour name must also resolve when the temporary-string stack is full; today it counts as unset. All other results stay as they are.

The named colours are described today by three parallel tables. kColourNames is one comma-separated text, kNamed holds the 24-bit values, and kContrast holds the index of the colour that goes with each one as a background. The only link between them is position, and the comment above kColourNames says that an entry must be added or moved in all three together. Nothing in the code enforces that rule.

The array bounds do not help much. kNamed and kContrast are both sized with kNamedColours, so an entry too many is refused, but an entry too few is filled with zero. A zero in kNamed is black, and a zero in kContrast is the index of white. Both are plausible values, so the mistake shows up only as an odd colour on a form. The name list has no size check at all, and two swapped names would simply give each other's colours.

kContrast has a second weakness: its values are indexes into the same order. The comment above it has to explain that 10 is black, 0 is white and 1 is blue, and that yellow at index 4 is therefore paired with blue. Anyone who moves a colour has to renumber contrast entries as well as move them. That is easy to miss, because the numbers still look valid afterwards.

The name lookup has a problem of its own. ColorIndex lower-cases the text with strCase, which pushes a copy on the temporary stack, and then searches the comma list with strItemFind. When the stack has no slot or storage left, strCase returns a carried code, the position becomes 0 and ColorIndex returns kNoColour. A correct name is then indistinguishable from an unknown one, and no error is reported.

I want one row per colour, holding its name, its value and the name of its contrast colour. The row number remains the colour index, so everything that passes indexes around keeps working. Writing the contrast as a name removes the renumbering problem, because the row for yellow says "blue" wherever blue happens to stand. It also makes the explanatory comment about 10, 0 and 1 unnecessary.

I considered an enumeration of index names for the contrast column. It would read well, but it would be another list that has to follow the order of the rows, which is the very thing I want to remove. Resolving the contrast name through the same lookup that ColorIndex uses needs no extra list. The cost is a short search over at most fourteen rows whenever ColorContrast is called, and that is small next to painting a control.

For the lookup itself I compare the text with each row's name in place and fold each byte of the text with lower from core/bytes.h. That function changes only the letters A to Z, which is also what strCase promises for its lower-case mode, so the same texts match. Lengths are compared first, so a long text is rejected without reading its bytes. No copy is pushed, so the state of the temporary stack no longer matters here. strCase has no other use in this file, and the include of core/strshape.h can go.

Take "Blue" as an example. Today strCase gives "blue", strItemFind finds it at position 2, and ColorIndex returns 1. With the rows, the text fails the length test against "white", matches the second row, and again gives 1. With a full temporary stack, the present code gives 0xFFFF for the same text, while the new lookup still gives 1. This is the one difference at run time that a caller can notice, and it matters because forms take their colours from such texts through ColorPairsRead.

For ColorContrast, background 4 gives 1 today, read directly from kContrast. With the rows, index 4 is yellow, its contrast is "blue", and the lookup returns 1. Grey at index 8 gives 0 in both versions, because its row names white. Index 14 still gives kNoColour, since it has no row, and I know that a test already expects that.

One table still allows mistakes, so I want the compiler to check it. A constexpr function can walk the rows and refuse an empty name, a name with anything but small letters, a name that an earlier row already uses, and a contrast that no row carries. The rule about small letters has a practical reason. The text is folded before the comparison, so a capital in the table could never match. A leading digit would be read as a number, and a comma would be cut by the pair lists. All fourteen present names satisfy these rules.

I keep the array sized with kNamedColours. A row too many is then a compile error as before, and a row too few leaves a row with an empty name, which the check refuses. So the constant in the header and the table cannot drift apart unnoticed. The check runs only at compile time and costs nothing when the program runs.

Several functions repeat the comparison of an index with kNamedColours before they read kNamed: ColorNamed, ColorSystem and ColorOf, plus ColorContrast for its own table. I let them share a small helper that gives the row or nullptr. Each caller keeps its own answer for an index without a row: ColorNamed gives black, ColorContrast gives kNoColour, ColorSystem goes on to the platform's colours, and ColorOf goes on to its fallback. I do not want to fold these answers together, because they differ on purpose.

The order of the rows still has meaning. A colour text may be a number, and ColorIndex passes that number on as an index, so texts that are already written probably depend on the present positions. The comment at the table should therefore say that a new colour goes at the end and that kNamedColours grows with it. I keep the fourteen rows in their present order with their present values.

The tests should pin down that every name gives its index in lower and mixed case, and that a near miss such as "blu" or "blue " gives kNoColour. They should check all fourteen contrasts by number, since the table no longer shows those numbers. One new case is worth having: fill the temporary stack until tempPush fails, then expect ColorIndex to give 1 for "Blue" and the top of the stack to be unchanged. The rules for the table itself need no run-time test, because a violation does not compile.

@@ -5,7 +5,6 @@
 #include "core/lists.h"
 #include "core/strconvert.h"
 #include "core/stritems.h"
-#include "core/strshape.h"
 #include "core/tempstack.h"
 #include "lang/numbers.h"
 #include "ui/objcache.h"
@@ -16,21 +15,32 @@
 // brushes that controls are painted with. Texts are resolved through ColorIndex to the named
 // table, or read directly as hexadecimal digits. The pair functions cut "foreground;background"
 // items out of a comma list and give indexes, which ColorOf and ColorSystem turn into colours with
-// their own fallbacks. The name list, the colour table and the contrast table share one order, so
-// an entry must be added or moved in all three together.
-constexpr StrRef kColourNames =
-    "white,blue,green,red,yellow,skyblue,springgreen,salmon,grey,pink,black,lightcyan,lightseagreen,"
-    "tigrid"_sr;
-
-constexpr Colour kNamed[kNamedColours] = {
-    colourRgb(255, 255, 255), colourRgb(0, 0, 255),     colourRgb(0, 128, 0),   colourRgb(255, 0, 0),
-    colourRgb(255, 255, 0),   colourRgb(135, 206, 235), colourRgb(0, 255, 127), colourRgb(250, 128, 114),
-    colourRgb(128, 128, 128), colourRgb(255, 192, 203), colourRgb(0, 0, 0),     colourRgb(224, 255, 255),
-    colourRgb(32, 178, 170),  colourRgb(224, 224, 255)};
-
-// The values are themselves colour indexes: 10 is black, 0 white and 1 blue. Yellow, index 4, is
-// therefore paired with blue, and grey, index 8, with white.
-constexpr uint16_t kContrast[kNamedColours] = {10, 0, 0, 0, 1, 10, 10, 10, 0, 10, 0, 10, 10, 10};
+// their own fallbacks. Each named colour is one row of kNamed, and its index is its row number.
+
+struct NamedColour {
+  StrRef name;  // small letters only, since texts are folded to lower case when compared
+  Colour colour;
+  StrRef contrast;  // the name of the colour to write with on this one as a background
+};
+
+// Colour texts may give a colour by its number, so a new row goes at the end, where it moves no
+// other row, and kNamedColours grows with it. tableIsSound checks the rows at compile time.
+constexpr NamedColour kNamed[kNamedColours] = {
+    {"white"_sr, colourRgb(255, 255, 255), "black"_sr},
+    {"blue"_sr, colourRgb(0, 0, 255), "white"_sr},
+    {"green"_sr, colourRgb(0, 128, 0), "white"_sr},
+    {"red"_sr, colourRgb(255, 0, 0), "white"_sr},
+    {"yellow"_sr, colourRgb(255, 255, 0), "blue"_sr},
+    {"skyblue"_sr, colourRgb(135, 206, 235), "black"_sr},
+    {"springgreen"_sr, colourRgb(0, 255, 127), "black"_sr},
+    {"salmon"_sr, colourRgb(250, 128, 114), "black"_sr},
+    {"grey"_sr, colourRgb(128, 128, 128), "white"_sr},
+    {"pink"_sr, colourRgb(255, 192, 203), "black"_sr},
+    {"black"_sr, colourRgb(0, 0, 0), "white"_sr},
+    {"lightcyan"_sr, colourRgb(224, 255, 255), "black"_sr},
+    {"lightseagreen"_sr, colourRgb(32, 178, 170), "black"_sr},
+    {"tigrid"_sr, colourRgb(224, 224, 255), "black"_sr},
+};
 
 constexpr Colour kBlack = colourRgb(0, 0, 0);
 constexpr Colour kWhite = colourRgb(255, 255, 255);
@@ -54,9 +64,50 @@
   return ops ? ops->sysColour(which) : standIn;
 }
 
+// Whether `text`, folded to lower case, is `name`. Nothing is pushed.
+constexpr bool nameMatches(StrRef name, StrRef text) {
+  if (name.len != text.len) return false;
+  for (uint16_t i = 0; i < name.len; ++i)
+    if (name.ptr[i] != lower(text.ptr[i])) return false;
+  return true;
+}
+
+// The index of the first row with that name, kNoColour when there is none.
+constexpr uint16_t indexOfName(StrRef text) {
+  for (uint16_t i = 0; i < kNamedColours; ++i)
+    if (nameMatches(kNamed[i].name, text)) return i;
+  return kNoColour;
+}
+
+// The row of an index, nullptr for an index above 13 (kNoColour too).
+constexpr const NamedColour* namedRow(uint16_t index) {
+  return index < kNamedColours ? &kNamed[index] : nullptr;
+}
+
+// Every row has a name that a colour text can reach, no name comes twice, and every contrast is the
+// name of a row. A row that is left out has an empty name and is refused here.
+constexpr bool tableIsSound() {
+  for (uint16_t i = 0; i < kNamedColours; ++i) {
+    const NamedColour& row = kNamed[i];
+    if (row.name.len == 0) return false;
+    // A capital would never match the folded text, a leading digit is read as a number, and "," and
+    // ";" are cut by the pair lists.
+    for (char c : row.name)
+      if (!isSmall(c)) return false;
+    if (indexOfName(row.name) != i) return false;
+    if (indexOfName(row.contrast) == kNoColour) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kNamed: missing row, bad or repeated name, or unknown contrast");
+
 }  // namespace
 
-Colour ColorNamed(uint16_t index) { return index < kNamedColours ? kNamed[index] : kBlack; }
+Colour ColorNamed(uint16_t index) {
+  const NamedColour* row = namedRow(index);
+  return row != nullptr ? row->colour : kBlack;
+}
 
 uint16_t ColorIndex(StrRef text) {
   if (strValid(text) || text.len == 0) return kNoColour;
@@ -66,13 +117,9 @@
     // which ColorNamed shows as black.
     return static_cast<uint16_t>(n > 0xFFFE ? 0xFFFE : n);
   }
-  uint16_t mark = tempMark();
-  StrRef lower = strCase(text, caseMode::Lower);
-  uint16_t position = strValid(lower) ? 0 : strItemFind(kColourNames, lower, ',');
-  tempRelease(mark);
-  // Positions count from 1 and 0 means not found, so "Blue" is found at position 2 and gives index
-  // 1.
-  return position == 0 ? kNoColour : static_cast<uint16_t>(position - 1);
+  // The text is compared in place, so a name resolves even when the temporary stack is full. "Blue"
+  // matches the second row and gives index 1.
+  return indexOfName(text);
 }
 
 Colour ColorFromText(StrRef text) {
@@ -97,7 +144,9 @@
 }
 
 uint16_t ColorContrast(uint16_t background) {
-  return background < kNamedColours ? kContrast[background] : kNoColour;
+  const NamedColour* row = namedRow(background);
+  // Yellow, index 4, names blue as its contrast and so gives 1.
+  return row != nullptr ? indexOfName(row->contrast) : kNoColour;
 }
 
 Colour ColorWash(Colour colour) {
@@ -149,7 +198,7 @@
   uint16_t index = part == 0 ? pair.foreground : pair.background;
   // Foreground and background are decided separately, so a pair with one part set takes the other
   // from the platform. Indexes above 13 count as unset here.
-  if (index < kNamedColours) return kNamed[index];
+  if (const NamedColour* row = namedRow(index)) return row->colour;
   if (kind == 1 || kind == 2) {
     return part == 0 ? platformColour(syscolour::ButtonText, kBlack)
                      : platformColour(syscolour::ButtonFace, colourRgb(240, 240, 240));
@@ -160,8 +209,8 @@
 
 Colour ColorOf(uint16_t index, uint16_t kind, int part, ColourFallback fallback) {
   Colour colour;
-  if (index < kNamedColours) {
-    colour = kNamed[index];
+  if (const NamedColour* row = namedRow(index)) {
+    colour = row->colour;
   } else if (fallback != nullptr) {
     // The wash bit is removed first, so kind 0x101 reaches the fallback as 1. Washing comes last
     // and so covers fallback colours too.
